TrustOfFile only makes sense for absolute paths today. Given a relative path, it starts at the root folder anyway, so `conf/options.ini` is judged as if it were `/conf/options.ini`, which is usually a different file or none.

A relative path should be judged from the process's working folder and get the same answer as the same file written out in full, including the full Unix path of a folder at fault. If the working folder cannot be determined, treat the path as one that leads to no file. Absolute and empty paths must keep their present results.

TrustOfFile passes `unixPath` straight to NamesOf and sets `folder` to "/" whatever the path looks like. That is right for an absolute path. For a relative one the starting point is wrong, because the system resolves such a path from the working folder. Nothing at the start of the function tells the two forms apart, so the answer concerns a file the caller did not mean.

Take a process whose working folder is /srv/app and the path `conf/options.ini`. Under the present lines the walk sets out from "/" with the names of `conf/options.ini`, so it looks for /conf/options.ini. If there is no /conf, the answer says nothing about the file in /srv/app/conf. With the new lines the path first becomes /srv/app/conf/options.ini, and the names of that text go into the queue. An absolute path such as /etc/app.ini is handed on unchanged, so its queue is the same as before.

I considered leaving the names alone and starting the walk with `folder` set to the working folder. That would match how the system opens a relative path, but the folders above the working folder would then go unjudged. The same file could get one answer as a relative path and another as an absolute one. Completing the path before it is split avoids that: the walk still begins at the root, and the two spellings cannot disagree as long as the working folder stays the same. It also leaves the walk itself untouched, and a folder at fault is reported by its full path without further work.

For the working folder I use getcwd, which comes from a header the file already includes. It needs a buffer of unknown size and reports one that is too small with ERANGE, which is exactly what WithBuffer repeats on. The only difference is that getcwd returns a null pointer and leaves the error in errno, so the lambda returns errno itself. WithBuffer's comment does not say what a lookup has to return, and with a second style of system call going through it, that is worth stating there.

There are two ways to end up without a usable folder. getcwd can fail, for instance because the working folder has been removed, and some versions of the C library can return a text that starts with "(unreachable)" when the folder lies outside the process's root. The second is not a path from the root, so I check for the leading slash and treat both cases alike. TrustOfFile then returns the default result, whose reason is None. The header already promises that for a path that leads to no file.

The empty path needs its own condition. It is relative in form, but it names nothing, and completing it would make the walk judge the folders above the working folder and possibly report a fault where there is none today. So FromRoot returns it as it stands. A single dot is different: it really names the working folder, so it is completed and treated like that folder's full path. A path like `../options.ini` becomes /srv/app/../options.ini in the example, and the two dots are left for the walk to resolve.

Existing callers should see no difference. LinuxProcess.cpp passes a converted Unix path together with geteuid(), and that path is probably absolute already, since the header asks for one. The signature and the result type stay as they are, and the header's description of absolute paths remains correct. The explanation at the top of the file does need a sentence about relative paths, because a reader would otherwise wonder where they join the walk.

A test should change into a temporary folder, create a file in a subfolder, and compare the answer for the relative path with the answer for the absolute one, both with safe modes and with the subfolder writable by everyone. In the second case, `folder` should be the full path in both answers. A further check should pin down that the empty path still gives None. The working folder belongs to the whole process, so the test has to restore it afterwards.

@@ -3,6 +3,9 @@
  * stepping through the entry it holds. A link puts its target's names at the front of the queue,
  * so they are walked and judged like the path's own. The walk ends at the first folder at fault,
  * where the path leads to no file, or at the last name, whose own owner and mode then decide.
+ *
+ * A relative path is completed with the working folder before the walk, so it is judged like the
+ * same path written in full.
  */
 #include "platform/linux/FileTrust.h"
 
@@ -62,7 +65,8 @@
   return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
-// Calls `lookup(buffer, size)` with a buffer large enough for the system's answer.
+// Calls `lookup(buffer, size)` with a buffer large enough for the system's answer. The lookup
+// returns 0 or an error number, where ERANGE asks for another call with a larger buffer.
 template <typename Lookup>
 bool WithBuffer(Lookup lookup) {
   std::vector<char> buffer(16384);
@@ -74,6 +78,38 @@
     buffer.resize(buffer.size() * 2);
   }
   return false;
+}
+
+// Gives nothing where the working folder has no path from the root, as after its removal.
+std::optional<std::string> WorkingFolder() {
+  std::string folder;
+  const bool folderRead = WithBuffer([&](char* buffer, std::size_t size) {
+    if (getcwd(buffer, size) == nullptr) {
+      return errno;
+    }
+    folder = buffer;
+    return 0;
+  });
+  // Some C libraries pass on the kernel's "(unreachable)" text for a folder outside the process's
+  // root, which is no path to walk.
+  if (!folderRead || !folder.starts_with('/')) {
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// Completes a relative path with the working folder. The folders above the working folder are thus
+// judged too, and a file gets the same answer by either spelling.
+std::optional<std::string> FromRoot(const std::string& path) {
+  // An empty path names nothing, not the working folder, so it stays empty.
+  if (path.empty() || path.starts_with('/')) {
+    return path;
+  }
+  const std::optional<std::string> folder = WorkingFolder();
+  if (!folder) {
+    return std::nullopt;
+  }
+  return Join(*folder, path);
 }
 
 // A failed lookup answers false, so the group's write permission then counts as writing by others.
@@ -135,7 +171,12 @@
 
 UnixFileTrust TrustOfFile(const std::string& unixPath, uid_t user) {
   Judge judge(user);
-  std::deque<std::string> names = NamesOf(unixPath);
+  const std::optional<std::string> fullPath = FromRoot(unixPath);
+  // Without a working folder, a relative path leads to no file.
+  if (!fullPath) {
+    return {};
+  }
+  std::deque<std::string> names = NamesOf(*fullPath);
   std::string folder = "/";
   // Describes the current folder at every turn: a step that moves folder must renew it too, or the
   // next entry is judged by another folder's owner and mode.
